On Windows, characters typed with AltGr, such as @ on a German keyboard, never get into the password box, so someone whose password contains one cannot type it. Let AltGr characters be typed there. Unclaimed Alt and Windows-key shortcuts should still type nothing.

When a key press carries printable text, `keyPressEvent` looks at its modifiers before deciding what to do. If Alt or Meta is held, it treats the press as a shortcut that nothing claimed, accepts the event and returns without inserting anything. That is right for Alt+X, but Qt on Windows reports AltGr as Ctrl and Alt held together. A press of AltGr+Q on a German layout therefore arrives with the text "@" and the modifiers Ctrl and Alt. The Alt test catches it, and the character is dropped without any sign to the user.

I want one small predicate that recognises the AltGr combination, used in both modifier tests. Exempting it from the Alt and Meta test alone would not be enough, because the next test inserts only when Ctrl is absent, so "@" would go on towards the line edit. The `Typed` comment says that such text must never reach the line edit, which would insert the real character. The AltGr case therefore has to end in `InsertSecret`, like ordinary typing.

The predicate should be true only on Windows. On other platforms Ctrl+Alt is a plain shortcut combination, and the present behaviour should stay. I also require that Meta is not held, so Ctrl+Alt+Meta still types nothing. Shift is ignored, because some layouts have characters on Shift+AltGr. The cost is that a Ctrl+Alt shortcut that nothing claims on Windows will type its character if the event carries printable text. The modifiers alone cannot tell that press from AltGr, and losing a password character is worse.

A test on Windows should send "@" with Ctrl and Alt to an empty box. Today `Secret()` stays empty, whereas it should become "@", while the line edit holds a single mask character. The same test should send "x" with Alt alone and expect no change, as now. On other platforms, "@" with Ctrl and Alt should still insert nothing.

@@ -16,6 +16,17 @@
 QString FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether these are the modifiers of AltGr, which types characters such as @ on many keyboard layouts.
+// Qt on Windows reports it as Ctrl and Alt together; elsewhere those two only make a shortcut.
+bool AltGr(Qt::KeyboardModifiers mods) {
+#ifdef Q_OS_WIN
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) && !(mods & Qt::MetaModifier);
+#else
+    Q_UNUSED(mods);
+    return false;
+#endif
 }
 
 // Whether a key press or input method would type this text: it holds no control character. Any such text
@@ -73,12 +84,13 @@
     }
     if (Typed(event->text())) {
         const Qt::KeyboardModifiers mods = event->modifiers();
-        if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
+        const bool altGr = AltGr(mods);
+        if (!altGr && (mods & (Qt::AltModifier | Qt::MetaModifier))) {
             // A shortcut that no shortcut took: it types nothing (the line edit would type it).
             event->accept();
             return;
         }
-        if (!(mods & Qt::ControlModifier)) {
+        if (altGr || !(mods & Qt::ControlModifier)) {
             InsertSecret(event->text());
             event->accept();
             return;
